While a recording is on, every host call on every thread appends its line under one mutex, so recording makes the threads of a test queue behind each other, although the call counts are sharded to avoid that. GetHostCallLog also returns a pointer into the very string that running calls still extend.

Calls from different thread shards should be recorded without waiting on a common lock. The log must keep its line format and its overall call order. The returned text should be a snapshot that later logged calls do not alter, with no earlier call missing from it.

NoteHostCall counts a call in the caller's shard, but a recorded call then takes calls.lock, the single mutex of the CallRecord, and appends to the single string calls.log. The counts are deliberately kept apart per thread, while the log brings all threads back together at one point. A test that records a run on several threads therefore changes how those threads interleave, which is exactly what such a test would like to leave alone.

The second weakness is in GetHostCallLog. It takes the lock, returns calls.log.c_str(), and releases the lock on the way out, so the caller reads the characters unguarded. If another thread logs a call in that moment, the append may reallocate the string and leave the caller with a dangling pointer. The declared contract limits the pointer to the time until the next host call, but a caller with worker threads still running cannot know when that is.

Both problems come from using one string as the place where lines are collected and as the result that is handed out. I want to separate the two: lines are collected per shard, and the text is built when somebody asks for it. That is the scheme the counts already follow, since they are added up only on demand.

The difficulty is order. The log promises every call in call order, and separate shard lists lose the order between threads. I give each line a ticket from one atomic counter, nextTicket, and sort by ticket when the text is built. That counter is shared by all threads, so recording is not entirely free of contention. A single relaxed fetch_add is still far less than a mutex held during a string append, and it happens only while recording is on.

I considered timestamps instead of tickets, but two calls can get the same clock value, and then the order is a guess. I also considered keeping the single string and merely copying it in GetHostCallLog. That would cure the pointer problem but leave the threads queueing, so it solves only half of the need.

Building the text raises the question of a consistent snapshot. If GetHostCallLog simply visits the shards one after another, a call with ticket 5 may land in a shard already visited, while ticket 6 is picked up from a later one. The text would then show a later call without an earlier one. Holding all shard locks at once would prevent that, but it stops every recording thread and means holding a large number of mutexes together, which some lock checkers do not accept.

A cutoff is simpler. MergeLog reads nextTicket first and takes only lines whose ticket is below that value. This is sound because NoteHostCall draws its ticket while holding its shard's lock and stores the line before it releases that lock. If a call enters its shard's critical section only after MergeLog has left that shard, its ticket is drawn after the cutoff was read and cannot be below it. So each ticket under the cutoff has its line in place by the time its shard is visited, and relaxed ordering on the counter is enough, because the mutexes provide the ordering between threads.

Take an example with two threads in different shards. The first logs __hreadEx with count 512, the second logs PercentProgress with 1, 10 and 0, and the first then logs __hreadEx with count 256. Under the present code the three lines go into calls.log in that order. Under the new code the first shard holds tickets 0 and 2 and the second holds ticket 1, assuming a fresh record. The merge yields "__hreadEx 512", "PercentProgress 1 10 0" and "__hreadEx 256", each with its newline, so the text is identical.

For the pointer, suppose a test calls GetHostCallLog after the first of these calls and keeps the result. Today the pointer leads into calls.log, so the next call either extends the text under the reader or moves it away. With the new code the pointer leads into calls.merged, which NoteHostCall never touches, and it still reads "__hreadEx 512" with its newline afterwards. It changes only when a later GetHostCallLog finds a different text.

That last condition matters for repeated calls. At present two calls in a row without a host call between them return the same valid pointer, and a caller may use both in one expression. If I overwrote merged each time, the first pointer could be invalidated for no reason. GetHostCallLog therefore compares the new text with merged and swaps only when they differ.

Switching the recording needs care as well. RecordHostCalls(0) currently guarantees that no line arrives after it returns, because NoteHostCall checks the flag again under the lock. I keep that second check, now under the shard's lock, and StopRecording takes each shard's lock once after storing 0, even when there is nothing to clear. A call that had already seen recording on either finishes its line before that visit or sees the flag off after it.

RecordHostCalls(1) has to start a fresh log even if a recording is already running. It stops first, clears each shard, and only then stores 1, so the log cannot mix lines from before and after the restart. ResetHostCallLog needs the same stop and clear without the restart, so both use StopRecording. calls.lock remains, but it now guards only the switching and the merged text. It is always taken before a shard's lock, while NoteHostCall takes only its shard's lock, so no cycle is possible.

There are costs. Each recorded call now stores its own string, and GetHostCallLog copies and sorts all lines instead of returning a pointer at once. Recording is used by tests with a modest number of calls, so I accept that. Threads that map to the same shard still share a lock, just as they share a counter today. A pointer kept across a reset also continues to show the old text rather than an emptied string, so a caller who wants the current log has to ask for it again, which the tests I know of do.

A test should pin down a few things. A single-threaded recording must give the same text as before, and a pointer taken in the middle of a recording must keep its text after more calls. With several threads each logging increasing __hreadEx counts, the merged log should contain every line once, with each thread's own lines in increasing order. After RecordHostCalls(0) further calls must add nothing, and after RecordHostCalls(1) the next GetHostCallLog must start from an empty log.

@@ -1,14 +1,19 @@
 // The call log, the call counts and the counted faults of the stand-in host library. Counts are
 // kept per thread shard and added up when asked for, so that calls on several threads share no
 // counter; a function's calls are numbered across threads only while a fault is armed for it.
-// The log, behind its mutex, is written only while a test records it.
+// The log is written only while a test records it: per thread shard too, each line with a ticket
+// that orders it among the lines of all shards, and put together when asked for. The tickets are
+// the one counter that recording makes all threads share.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_controls.h"
 #include "host_internal.h"
@@ -29,14 +34,27 @@
     std::atomic<long> calls[HOST_CALL_KINDS];
 };
 
+struct LogLine {
+    uint64_t ticket;  // the line's place among the lines of all shards
+    std::string text;
+};
+
+// A shard's part of the log, on lines of its own.
+struct alignas(64) CallLog {
+    std::mutex lock;  // guards lines; held while a line's ticket is drawn
+    std::vector<LogLine> lines;  // by rising ticket
+};
+
 struct CallRecord {
     CallCounts shards[HOST_SHARDS];
     std::atomic<unsigned> nextShard{0};
     std::atomic<long> faultAt[HOST_CALL_KINDS];   // the call that the fault hits; 0 disarmed
     std::atomic<long> numbered[HOST_CALL_KINDS];  // calls since the reset, while armed
     std::atomic<int> recording{0};
-    std::mutex lock;  // guards the log
-    std::string log;
+    std::atomic<uint64_t> nextTicket{0};
+    CallLog logs[HOST_SHARDS];
+    std::mutex lock;  // guards merged and the switching of recording; taken before a shard's lock
+    std::string merged;  // the text that GetHostCallLog handed out last
 };
 
 // Never destroyed: host calls made by other objects' destructors at exit still find it.
@@ -57,6 +75,38 @@
     return at && calls.numbered[kind].fetch_add(1, std::memory_order_relaxed) + 1 == at;
 }
 
+// Turns recording off and, if asked, clears the log; once it returns, no call adds a line. The
+// caller holds calls.lock.
+void StopRecording(CallRecord& calls, bool clear) {
+    calls.recording.store(0, std::memory_order_relaxed);
+    for (CallLog& log : calls.logs) {
+        // Locked even with nothing to clear: a call that saw recording on has added its line by
+        // now, or looks again after this and sees it off.
+        std::lock_guard<std::mutex> guard(log.lock);
+        if (clear) log.lines.clear();
+    }
+}
+
+// The lines of all shards in ticket order. Calls may go on meanwhile: those numbered after the
+// start are left out, so that no line appears without the ones before it.
+std::string MergeLog(CallRecord& calls) {
+    const uint64_t end = calls.nextTicket.load(std::memory_order_relaxed);
+    std::vector<LogLine> lines;
+    for (CallLog& log : calls.logs) {
+        std::lock_guard<std::mutex> guard(log.lock);
+        for (const LogLine& line : log.lines) {
+            if (line.ticket >= end) break;
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const LogLine& first, const LogLine& second) {
+        return first.ticket < second.ticket;
+    });
+    std::string text;
+    for (const LogLine& line : lines) text += line.text;
+    return text;
+}
+
 }  // namespace
 
 unsigned HostShard(void) {
@@ -70,21 +120,23 @@
     calls.shards[HostShard()].calls[kind].fetch_add(1, std::memory_order_relaxed);
     int fault = TakeFault(calls, kind);
     if (!calls.recording.load(std::memory_order_relaxed)) return fault;
-    char details[128] = "";
+    std::string text = HOST_CALL_NAMES[kind];
     if (detailFormat) {
+        char details[128] = "";
         va_list args;
         va_start(args, detailFormat);
         vsnprintf(details, sizeof details, detailFormat, args);
         va_end(args);
+        text += ' ';
+        text += details;
     }
-    std::lock_guard<std::mutex> guard(calls.lock);
+    text += '\n';
+    CallLog& log = calls.logs[HostShard()];
+    std::lock_guard<std::mutex> guard(log.lock);
     if (!calls.recording.load(std::memory_order_relaxed)) return fault;
-    calls.log += HOST_CALL_NAMES[kind];
-    if (detailFormat) {
-        calls.log += ' ';
-        calls.log += details;
-    }
-    calls.log += '\n';
+    // Drawn under the shard's lock: MergeLog relies on it to miss no line before its end.
+    const uint64_t ticket = calls.nextTicket.fetch_add(1, std::memory_order_relaxed);
+    log.lines.push_back({ticket, std::move(text)});
     return fault;
 }
 
@@ -99,14 +151,17 @@
 HOST_API void RecordHostCalls(int on) {
     CallRecord& calls = Calls();
     std::lock_guard<std::mutex> guard(calls.lock);
-    calls.recording.store(on != 0, std::memory_order_relaxed);
-    if (on) calls.log.clear();
+    StopRecording(calls, on != 0);
+    if (on) calls.recording.store(1, std::memory_order_relaxed);
 }
 
 HOST_API const char* GetHostCallLog(void) {
     CallRecord& calls = Calls();
     std::lock_guard<std::mutex> guard(calls.lock);
-    return calls.log.c_str();
+    std::string text = MergeLog(calls);
+    // An unchanged log keeps its buffer, and with it the pointers handed out before.
+    if (text != calls.merged) calls.merged.swap(text);
+    return calls.merged.c_str();
 }
 
 HOST_API int CountHostCalls(const char* name) {
@@ -127,6 +182,5 @@
     }
     for (std::atomic<long>& at : calls.faultAt) at.store(0, std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(calls.lock);
-    calls.recording.store(0, std::memory_order_relaxed);
-    calls.log.clear();
+    StopRecording(calls, true);
 }
